The logger viewer's tests barely cover its five quantity switches. On screen they look only for the traces of AIR and RH, and in an exported image only for those of WB and RH. DP's and K/IR's colours are checked nowhere, no test works a quantity command of the toolbar, and of these commands' keys only DP's and Combine's are pressed. A swapped colour or a miswired command could go unnoticed. Please cover all five quantities, alone and combined, in the plot, in both export formats, by toolbar command and by key.

The graph draws five traces, AIR, WB, DP, K/IR and RH, and the user can show any one of them alone or all five together. The tests touch this only in spots. The colour constants are kRed, kGreen and kYellow, so two of the five traces have no colour that a test could look for. That is the root of the gap: a check for DP or K/IR in the image cannot be written until their colours have names here.

The trace test shows the consequence. With RH alone it expects no kRed and more than 100 pixels of kGreen, and after showQuantity(-1) it expects kRed back. It says nothing about yellow, cyan or violet. If showQuantity(kv::RH) left K/IR's trace on the graph, this test would still pass. If the painter drew DP in K/IR's colour, it would pass as well.

The export test has the same limit with a different pair. It looks for kYellow and kGreen in the full picture, because red is also the colour of the axes. The key test presses Ctrl+3 and Ctrl+6 and compares nav().shown with dpOnly and all. The keys of AIR, WB, K/IR and RH are therefore never pressed there, and a command wired to its neighbour's quantity would stay hidden.

I want one table that every one of these tests walks: the quantity, the toolbar command's label and the trace's colour. The labels and quantities follow the store order that kv::Quantity defines. With such a table, each test states its rule once and applies it five times, and a failure names the command through SCOPED_TRACE or the streamed message.

The painter's header already has kTraceColour, and reading the colours from it would save a few literals. I prefer to write them out. A test that takes its expected colour from the program agrees with whatever the program says, so exchanging two entries of that array would change both sides together. The present constants are literals for what is probably the same reason, and the two new ones, 0xFF00FFFF for DP and 0xFFC864C8 for K/IR, continue that.

The flag patterns need a small helper as well. onlyShown(kv::KIR) gives {false, false, false, true, false}, and kAllShown is five times true. The key test spells out two such arrays by hand today. Five more hand-written rows would be easy to get wrong by one position, and a wrong row in a test about positions is particularly confusing to debug.

For the screen, counting pixels needs some care. That the plot holds no red or green without a trace is what the present tests rely on, but I have no such assurance for cyan and violet, since the grid's colour is the painter's business. I do not want to assert zero on a guess. Instead the test can measure the plot without a trace: a run of no samples gives the same frame at the same gain 10 and offset 0, so whatever it holds of a trace's colour belongs to the frame or the grid.

That measurement, bare, turns into two rules. A shown quantity must have more than bare plus 100 pixels of its colour, and a hidden one must have no more than bare. The second is an upper bound and not an equality, because a trace drawn across a grid line can only take pixels of the grid's colour away. If bare is 0 for every colour, which is probably the case, the rules become the familiar "more than 100" and "none".

Take WB alone as an example. Under the present lines nothing on screen is examined in that state. Under the new ones, showQuantity(kv::WB) is followed by a repaint, the yellow count must exceed bare[1] + 100, and the red, cyan, violet and green counts must each stay at or below their own bare value. A DP trace left behind now fails, with "DP" in the message.

The empty run becomes the newest set and therefore the shown one, so the test has to go back to the first set before it counts traces. chooseSet(0) does that, and it is how a double-click on the row works too. Since a change of the switches reaches image() only on a paint, the counting helper calls repaintNow() itself. That keeps a forgotten repaint from comparing an old picture.

The exports do not need the empty run for the positive check. drawsIn already asks for more of the colour than a legend's line holds in a PNG, or for a stroke of that colour in an SVG. For absence I stay with yellow, which the test already knows to vanish from the whole picture when WB is hidden, legend included. So for each quantity alone, lacks(alone, kYellow) must be true for AIR, DP, K/IR and RH and false for WB. For AIR the positive check is weak because the axes are red, and the comment should say so; the on-screen count inside the plot covers AIR properly.

The toolbar commands deserve their own test, since calling showQuantity directly bypasses them. It triggers the action named by each label and checks both nav().shown and the trace's pixels. The flags catch a command bound to the wrong quantity, and the pixels catch flags that the paint ignores. Combine comes last, when RH alone is shown, so it really has four traces to bring back, and the count of 200 samples shows that switching quantities leaves the shown run alone.

For the keys I read the sequence from each action's shortcut() and do not write Ctrl+1, Ctrl+2 and so on. The promise is that the keys a command displays are the keys that work it, and this tests exactly that. The literal Ctrl+3 and Ctrl+6 rows stay, so those two documented keys remain pinned. The new loop runs first and ends on RH alone, which means Ctrl+3 and then Ctrl+6 still each change the state they find.

Nothing in the viewer has to change, and the checks that exist today keep their meaning: red and green on screen, yellow and green in the export, and DP's and Combine's keys. The sample data also suits the wider checks as it is. Quantity q stays between 20 + 10q and 29 + 10q, so the five traces lie in separate bands and do not cover one another when they are combined. A fixture with overlapping values would make the combined counts depend on the drawing order.

@@ -29,9 +29,34 @@
 
 namespace {
 
-// Opaque colours compared with QImage::pixel values; going by the tests below, red is AIR's trace,
-// green RH's and yellow WB's.
+// Opaque colours compared with QImage::pixel values: red is AIR's trace, yellow WB's, cyan DP's,
+// violet K/IR's and green RH's.
 constexpr QRgb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
+constexpr QRgb kCyan = 0xFF00FFFFu, kViolet = 0xFFC864C8u;
+
+// The five quantities in store order, each with the toolbar command that shows it alone and the
+// colour of its trace. The colours are written out, not taken from the painter, so that two
+// exchanged there are noticed here.
+struct QuantityTrace {
+    int quantity;
+    const char* command;
+    QRgb colour;
+};
+constexpr QuantityTrace kTraces[] = {
+    {kv::AIR, "AIR", kRed},
+    {kv::WB, "WB", kYellow},
+    {kv::DP, "DP", kCyan},
+    {kv::KIR, "K/IR", kViolet},
+    {kv::RH, "RH", kGreen},
+};
+
+// The viewer's switches, indexed by quantity: all on, or one alone.
+constexpr std::array<bool, 5> kAllShown{true, true, true, true, true};
+std::array<bool, 5> onlyShown(int quantity) {
+    std::array<bool, 5> shown{};
+    shown[quantity] = true;
+    return shown;
+}
 
 // Each test gets a shown viewer tied to its own session, plus one 200-sample file in a scratch
 // folder that most tests download.
@@ -80,6 +105,14 @@
         for (int y = 91; y < 537; ++y)
             for (int x = 307; x < 885; ++x) count += img.pixel(x, y) == colour;
         return count;
+    }
+    // Pixels of each trace's colour inside the plot, indexed by quantity. Repaints first, so the
+    // switches chosen last are in the image.
+    std::array<int, 5> tracePixels() {
+        dlg->repaintNow();
+        std::array<int, 5> counts{};
+        for (const QuantityTrace& t : kTraces) counts[t.quantity] = pixelsInPlot(t.colour);
+        return counts;
     }
     // The item must exist; a row or column past the table would dereference null.
     QString cell(int row, int col) { return dlg->list()->item(row, col)->text(); }
@@ -245,6 +278,26 @@
     dlg->showQuantity(-1);
     dlg->repaintNow();
     EXPECT_GT(pixelsInPlot(kRed), 100);
+    // The same plot without a trace, from a run of no samples: what it holds of a trace's colour
+    // belongs to the frame or the grid.
+    ASSERT_TRUE(dlg->downloadFile(writeRun("empty.AsmDat", 0, 10, 0)));
+    const std::array<int, 5> bare = tracePixels();
+    dlg->chooseSet(0);
+    const std::array<int, 5> combined = tracePixels();
+    for (const QuantityTrace& t : kTraces) {
+        SCOPED_TRACE(t.command);
+        EXPECT_GT(combined[t.quantity], bare[t.quantity] + 100);
+        dlg->showQuantity(t.quantity);
+        const std::array<int, 5> alone = tracePixels();
+        for (const QuantityTrace& other : kTraces) {
+            if (other.quantity == t.quantity) {
+                EXPECT_GT(alone[other.quantity], bare[other.quantity] + 100);
+            } else {
+                // At most, not equal: the shown trace may cover pixels of the grid.
+                EXPECT_LE(alone[other.quantity], bare[other.quantity]) << other.command;
+            }
+        }
+    }
 }
 
 TEST_F(LoggerViewerTest, DragZoomsAndUndozoomReturns) {
@@ -421,8 +474,16 @@
         ASSERT_TRUE(kvtest::isSvg(bytes));
         EXPECT_EQ(QSvgRenderer(bytes).viewBox(), area);
     }
-    // WB and RH (AIR's red is also the axes').
-    for (QRgb c : {kYellow, kGreen}) EXPECT_TRUE(kvtest::drawsIn(bytes, c));
+    // All five traces (for AIR this says little: its red is also the axes').
+    for (const QuantityTrace& t : kTraces) EXPECT_TRUE(kvtest::drawsIn(bytes, t.colour)) << t.command;
+    // Each quantity alone is drawn in its own colour, and WB's yellow is there for WB only.
+    for (const QuantityTrace& t : kTraces) {
+        SCOPED_TRACE(t.command);
+        dlg->showQuantity(t.quantity);
+        const QByteArray alone = exported(GetParam());
+        EXPECT_TRUE(kvtest::drawsIn(alone, t.colour));
+        EXPECT_EQ(kvtest::lacks(alone, kYellow), t.quantity != kv::WB);
+    }
     dlg->showQuantity(kv::RH);
     const QByteArray rh = exported(GetParam());
     // After showing RH alone, WB's yellow is gone from the export while RH's green remains.
@@ -482,6 +543,25 @@
     EXPECT_EQ(script.seen()[0].title, "Export Graph Image");
 }
 
+TEST_F(LoggerViewerTest, QuantityCommandsShowOneTraceAndCombineShowsAll) {
+    ASSERT_TRUE(dlg->downloadFile(good));
+    for (const QuantityTrace& t : kTraces) {
+        SCOPED_TRACE(t.command);
+        QAction* command = dlg->action(t.command);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        // Both the switches and the paint that reads them.
+        EXPECT_GT(tracePixels()[t.quantity], 100);
+        EXPECT_EQ(dlg->nav().shown, onlyShown(t.quantity));
+        EXPECT_EQ(dlg->shown().run.count, 200);
+    }
+    // RH alone is shown now, so Combine has four traces to bring back.
+    dlg->action("Combine")->trigger();
+    const std::array<int, 5> combined = tracePixels();
+    EXPECT_EQ(dlg->nav().shown, kAllShown);
+    for (const QuantityTrace& t : kTraces) EXPECT_GT(combined[t.quantity], 100) << t.command;
+}
+
 // Every command without the mouse: the keys each toolbar command shows in the
 // graph's menu, Enter on a row of the list, Tab to the buttons. (Ctrl+O and
 // Ctrl+P: MainWindowWithSim.KeyboardAloneRecordsSavesOpensAndPrints.)
@@ -491,12 +571,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
     ASSERT_TRUE(dlg->downloadFile(good));
     ASSERT_TRUE(dlg->downloadFile(writeRun("other.AsmDat", 50, 10, 0)));
-    // The flags follow the toolbar order AIR, WB, DP, K/IR, RH, so index 2 is DP.
-    const std::array<bool, 5> all{true, true, true, true, true}, dpOnly{false, false, true, false, false};
+    // The keys a quantity command shows are the keys that work it.
+    for (const QuantityTrace& t : kTraces) {
+        QTest::keySequence(dlg, dlg->action(t.command)->shortcut());
+        dlg->repaintNow();
+        EXPECT_EQ(dlg->nav().shown, onlyShown(t.quantity)) << t.command;
+    }
+    // Two of the keys by name. RH alone is shown before them, so each has something to change.
     const struct {
         QKeySequence keys;
         std::array<bool, 5> shown;
-    } switches[] = {{QKeySequence("Ctrl+3"), dpOnly}, {QKeySequence("Ctrl+6"), all}};
+    } switches[] = {{QKeySequence("Ctrl+3"), onlyShown(kv::DP)}, {QKeySequence("Ctrl+6"), kAllShown}};
     for (const auto& row : switches) {
         QTest::keySequence(dlg, row.keys);
         dlg->repaintNow();
